`velkano list` prints every flight it can read, so finding one pilot's flights or one season in a large flight file means searching the output by hand. Add `--from` and `--to` (a year, month or day, inclusive), `--pilot` and `--glider` (part of the glider type, glider id or competition id), both ignoring case. Flights must meet all the options given, and undated flights meet neither date option. Numbers and IGC names must stay those of the unfiltered list. A filtered table should say how many of the file's flights it shows. Refuse malformed dates and search texts outside windows-1252. Without these options, output stays the same.

Today `summarise` pushes every flight it reads into the vector for its file, and `runList` turns that whole vector into JSON entries or table rows. `ListOptions` holds the input paths and the `json` flag, so the user has no way to say which flights are of interest. A host file may announce up to 16384 flights, and for a file anywhere near that size the complete table is a poor answer to "what did this pilot fly in May".

Piping the table through a text search is a weak substitute. It drops the column headings and the path line, and it matches a word in any column. The JSON output can be filtered properly, but that needs a second tool and a small program for a very ordinary question. The command already has the date, pilot and glider in hand for each flight, so the selection belongs here.

The point that needs most care is the IGC name. `summarise` numbers flights that share a base name with `++flightsOfDay[...]`, in reading order. If the filter ran before that increment, the second flight of a day would become number 1 as soon as the first one was filtered out, and the list would promise a name that `velkano igc` gives to a different flight. I therefore ask the filter only after `summary.number` and `summary.igcName` are set. Filtering hides a flight but never renumbers one.

The filter could also run later, in `runList`, over the complete vector. I prefer to decide in `summarise`, because each `FlightSummary` carries the parsed text with all its fixes. Dropping a rejected flight at once means its fixes are not held until all files have been read. The price is that the vector's size no longer says how many flights the file has, so I keep that count beside the vector in a small struct, `FileFlights`.

That count matters for the "no flights" report. The present test is `flightsOf[index].empty()`, which would become wrong with a filter: a file with 40 flights, none of them by the requested pilot, would be reported as having no flights. The test has to look at the number read. A file whose flights are all filtered out is not an error, so it is left out of the table silently, keeps its JSON entry with an empty list, and does not affect the exit status.

For the dates I use what `isoDate` already returns, "YYYY-MM-DD", which sorts correctly as text. Comparing only as many characters as the limit has makes shorter limits work without extra code: a limit of "2004" is compared with the first four characters of the date, and "2004-05" with the first seven. Both ends are then inclusive for the whole year or month, so `--from 2004 --to 2004` selects one season.

Take a file with four flights dated 2003-08-14, 2004-05-09, 2004-05-09 and 2004-07-01, the two in May from the same recorder. The present code lists all four under the plain path. With `--from 2004 --to 2004-05`, the first flight fails because "2003" sorts below "2004", and the last fails because "2004-07" sorts above "2004-05". Flights 2 and 3 remain under those numbers, and the path line ends in "(2 of 4 flights)".

If `--pilot berg` is added and only the third flight's pilot is "Anna BERG", one row remains, numbered 3. Its IGC name still carries flight-of-day number 2, because flight 2 was counted before it was rejected. The path line then ends in "(1 of 4 flights)". This is the case I most want a test to pin down, since it is the one a later reshuffle of `summarise` could break without anyone noticing.

`isoDate` gives an empty string for a flight without a date. An empty string sorts below every limit, so `--from` would reject such a flight while `--to` alone would accept it. That asymmetry would only be an accident of the comparison. I reject undated flights explicitly whenever either limit is given, and the help text says so. With only `--pilot` or `--glider`, an undated flight is still considered.

Text matching works on the windows-1252 bytes rather than on the decoded UTF-8. In that code page each letter is one byte, so folding case is a few range checks: A to Z and the accented capitals from 0xC0 to 0xDE, except the multiplication sign at 0xD7, lie 0x20 below their small letters, and only Š, Œ, Ž and Ÿ need separate handling. A plain ASCII fold would fail to match "österlund" with "ÖSTERLUND", and the names in these files make that a realistic search. The search text is folded once per run, when the filter is built.

A search text may contain a character that windows-1252 lacks, and `encodeCp1252` throws `Cp1252Error` for it. No flight text could contain that character, so I refuse it while the options are parsed, using a CLI11 check that returns the message. Because that check has passed, building the filter in `runList` does not meet the same error again. Quietly approximating the character would be friendlier at first sight, but it could list flights that do not contain what was typed.

Dates get a similar check. Only 4, 7 or 10 characters in the YYYY-MM-DD shape are accepted, with a month from 01 to 12 and a day from 01 to 31. Without it, `--from 9.5.2004` would be compared as text and silently select nothing useful. I do not check the length of the month: "2004-02-31" still sorts after every day in February and before March, so as a limit it behaves sensibly. A `--from` later than `--to` simply selects nothing.

`--glider` looks in the GTY, GID and CID headers and accepts a match in any of them, because a user may know a glider by its type, its registration or its competition id. Each header is searched separately, so a text that spans the type and the id as the table joins them does not match. `--pilot` looks in PLT only. An empty search text is found in every string, so it needs no special case, and a flight without a pilot header is not lost when the option is absent.

Without any of the four options, `active()` is false, the path line is the bare path and every flight read passes, so table and JSON come out as they do now. The JSON keeps its present keys with a filter too. Besides the flight-of-day case, tests should cover an inclusive `--to` given as a month, an undated flight with `--to` alone, an accented pilot name in the other case, a file whose flights are all filtered out with no "no flights" message, and a refused date such as "2004-13".

@@ -22,6 +22,11 @@
 
 struct ListOptions {
     std::vector<std::string> inputs;
+    // Which flights to list. An empty text sets no limit.
+    std::string from;    // YYYY, YYYY-MM or YYYY-MM-DD
+    std::string to;      // the same; that whole year, month or day is still listed
+    std::string pilot;   // UTF-8, as typed
+    std::string glider;  // UTF-8, as typed
     bool json = false;
 };
 
@@ -33,7 +38,11 @@
     "the number of fixes, the highest GNSS altitude, the number of declared task points\n"
     "and the name velkano igc gives its IGC file (when no file of that name is there yet).\n"
     "Texts are decoded from windows-1252. A cut or malformed flight is reported after the\n"
-    "flights before it (exit status 1)."};
+    "flights before it (exit status 1).\n"
+    "--from, --to, --pilot and --glider narrow the list to the flights that meet all of\n"
+    "those given; a flight without a date meets neither --from nor --to. Numbers and IGC\n"
+    "file names stay those of the whole file, and the table says how many of the file's\n"
+    "flights it shows."};
 
 // number is the flight's number in its file as readFlights hands it over. igcName is filled in by
 // summarise.
@@ -43,6 +52,12 @@
     std::string igcName;
 };
 
+// One file's flights: how many could be read, and those of them to list.
+struct FileFlights {
+    size_t read = 0;
+    std::vector<FlightSummary> listed;
+};
+
 // Hours are not wrapped at 24: 90061 seconds gives "25:01:01". Callers reduce times of day modulo
 // kSecondsPerDay themselves but pass durations unreduced.
 std::string clock(int32_t seconds) {
@@ -70,6 +85,58 @@
     std::string trimmed = windows1252;
     while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
     return decodeCp1252(trimmed);
+}
+
+// windows-1252 text with its capitals made small, to compare texts without regard to case.
+std::string foldCase(std::string windows1252) {
+    for (char& c : windows1252) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7)) {
+            // A to Z and À to Þ, but not the multiplication sign among them.
+            c = static_cast<char>(byte + 0x20);
+        } else if (byte == 0x8A || byte == 0x8C || byte == 0x8E) {
+            // Š, Œ and Ž.
+            c = static_cast<char>(byte + 0x10);
+        } else if (byte == 0x9F) {
+            // Ÿ, whose small letter is the last byte of the code page.
+            c = static_cast<char>(0xFF);
+        }
+    }
+    return windows1252;
+}
+
+// The flights asked for. pilot and glider are windows-1252 with their case folded.
+struct FlightFilter {
+    std::string from;
+    std::string to;
+    std::string pilot;
+    std::string glider;
+
+    bool dated() const { return !from.empty() || !to.empty(); }
+    bool active() const { return dated() || !pilot.empty() || !glider.empty(); }
+};
+
+// The option checks have already refused texts that encodeCp1252 would throw for.
+FlightFilter flightFilter(const ListOptions& options) {
+    return {options.from, options.to, foldCase(encodeCp1252(options.pilot)),
+            foldCase(encodeCp1252(options.glider))};
+}
+
+// An empty part is found in every text.
+bool contains(const std::string& windows1252, const std::string& foldedPart) {
+    return foldCase(windows1252).find(foldedPart) != std::string::npos;
+}
+
+bool isListed(const FlightFilter& filter, const IgcFlightText& flight) {
+    const std::string date = isoDate(flight.date);
+    if (filter.dated() && date.empty()) return false;
+    // Only as many characters as the limit has are compared, so "2004-05" stands for all of May.
+    if (date.compare(0, filter.from.size(), filter.from) < 0) return false;
+    if (date.compare(0, filter.to.size(), filter.to) > 0) return false;
+    if (!contains(flight.header("PLT"), filter.pilot)) return false;
+    return contains(flight.header("GTY"), filter.glider) ||
+           contains(flight.header("GID"), filter.glider) ||
+           contains(flight.header("CID"), filter.glider);
 }
 
 Json toJson(const FlightSummary& summary) {
@@ -159,9 +226,17 @@
                                             "CID",     "FIRST", "LAST",     "TIME",  "FIXES",
                                             "MAX ALT", "TASK",  "IGC FILE"};
 
-// The flights of one file, as many as can be read; ToolError after them when one cannot.
-void summarise(DriverLibrary& driver, const std::string& path,
-               std::vector<FlightSummary>& flights) {
+// The line above a file's table: its path and, when a filter is set, how much of it is shown.
+std::string tableTitle(const std::string& path, const FileFlights& file, bool filtered) {
+    if (!filtered) return path;
+    return path + " (" + std::to_string(file.listed.size()) + " of " +
+           std::to_string(file.read) + " flights)";
+}
+
+// Counts the flights of one file and keeps those filter lets through, as many as can be read;
+// ToolError after them when one cannot.
+void summarise(DriverLibrary& driver, const std::string& path, const FlightFilter& filter,
+               FileFlights& file) {
     // Counts flights per base name, the name igcFileName gives with index 0. Flights sharing a
     // base name get 1, 2, … in reading order, so the second such flight is named with index 2.
     std::map<std::string, int> flightsOfDay;
@@ -171,21 +246,25 @@
         summary.text = parseFlightText(path, number, igc);
         const FlightIdentity identity = identifyFlight(igc);
         summary.igcName = igcFileName(identity, ++flightsOfDay[igcFileName(identity, 0)]);
-        flights.push_back(std::move(summary));
+        // The filter comes last: a flight left out still counts towards the names of the others.
+        ++file.read;
+        if (isListed(filter, summary.text)) file.listed.push_back(std::move(summary));
         return true;
     });
 }
 
 int runList(const GlobalOptions& global, const ListOptions& options) {
-    // Per file, the flights read before any failure: they are listed all the same.
-    std::vector<std::vector<FlightSummary>> flightsOf(options.inputs.size());
+    const FlightFilter filter = flightFilter(options);
+    // Per file, the flights read before any failure: those asked for are listed all the same.
+    std::vector<FileFlights> flightsOf(options.inputs.size());
     const int status =
         forEachFlightFile(global.driverDir, options.inputs,
                           [&](DriverLibrary& driver, size_t index, const std::string& path) {
-                              summarise(driver, path, flightsOf[index]);
+                              summarise(driver, path, filter, flightsOf[index]);
                               // A file with no flights is only reported on standard error here.
-                              // The table then leaves it out.
-                              if (flightsOf[index].empty()) reportError(path, "no flights");
+                              // The table then leaves it out, as it does a file whose flights
+                              // are all filtered out, which is not reported.
+                              if (flightsOf[index].read == 0) reportError(path, "no flights");
                           });
     Json files = Json::array();
     std::string table;
@@ -193,8 +272,9 @@
     // single call.
     for (size_t i = 0; i < options.inputs.size(); ++i) {
         const std::string& path = options.inputs[i];
-        const std::vector<FlightSummary>& flights = flightsOf[i];
-        // JSON has an entry for every input, even one with no flights. The table skips such files.
+        const std::vector<FlightSummary>& flights = flightsOf[i].listed;
+        // JSON has an entry for every input, even one with no flights to list. The table skips
+        // such files.
         if (options.json) {
             Json list = Json::array();
             for (const FlightSummary& flight : flights) list.push_back(toJson(flight));
@@ -203,8 +283,9 @@
             std::vector<std::vector<std::string>> rows = {kHeadings};
             for (const FlightSummary& flight : flights) rows.push_back(tableRow(flight));
             // Tables of successive files are separated by a blank line, and each is headed by its
-            // path.
-            table += (table.empty() ? "" : "\n") + path + "\n" + formatTable(rows);
+            // title.
+            const std::string title = tableTitle(path, flightsOf[i], filter.active());
+            table += (table.empty() ? "" : "\n") + title + "\n" + formatTable(rows);
         }
     }
     // The status from reading is returned only after the output is written, so flights read before
@@ -213,9 +294,46 @@
     return status;
 }
 
+// CLI11 checks: what is wrong with an option's value, or an empty text when it is good.
+
+// The length of the month is not checked: as a limit, 2004-02-31 still ends February.
+std::string dateProblem(const std::string& value) {
+    bool good = value.size() == 4 || value.size() == 7 || value.size() == 10;
+    for (size_t i = 0; good && i < value.size(); ++i) {
+        const bool hyphen = i == 4 || i == 7;
+        good = hyphen ? value[i] == '-' : value[i] >= '0' && value[i] <= '9';
+    }
+    if (good && value.size() >= 7)
+        good = value.compare(5, 2, "01") >= 0 && value.compare(5, 2, "12") <= 0;
+    if (good && value.size() == 10)
+        good = value.compare(8, 2, "01") >= 0 && value.compare(8, 2, "31") <= 0;
+    return good ? "" : "not a date (YYYY, YYYY-MM or YYYY-MM-DD): " + value;
+}
+
+std::string textProblem(const std::string& value) {
+    try {
+        encodeCp1252(value);
+    } catch (const Cp1252Error& error) {
+        return std::string("no flight can hold this text: ") + error.what();
+    }
+    return "";
+}
+
 void addOptions(CLI::App& command, ListOptions& options) {
     // Marked required, so CLI11 rejects the command when no file is given.
     command.add_option("flights", options.inputs, "Flight files to list (.flt)")->required();
+    command
+        .add_option("--from", options.from,
+                    "Only flights from this year, month or day on (YYYY, YYYY-MM, YYYY-MM-DD)")
+        ->check(dateProblem);
+    command.add_option("--to", options.to, "Only flights up to and including this one")
+        ->check(dateProblem);
+    command.add_option("--pilot", options.pilot, "Only flights whose pilot contains this text")
+        ->check(textProblem);
+    command
+        .add_option("--glider", options.glider,
+                    "Only flights whose glider type, glider id or competition id contains this text")
+        ->check(textProblem);
     command.add_flag("--json", options.json,
                      "Print JSON: [{\"file\": ..., \"flights\": [{\"number\": 1, ...}]}]");
 }
